Nearest maps from ComputeTaps are meant to equal those of ComputeTapsReference, but they can still disagree about which pixels are black. Where a ray lands almost exactly on the lens's rim, or just outside the input plane's edge, the single-precision result stands. A pixel can then be black in one map and carry a tap in the other. Please have such borderline pixels of nearest tiles decided in double precision as well, so that the outline of the picture matches the reference. Bilinear maps should keep the taps they have today.

ComputeTaps evaluates the source points of a block in single precision, turns them into taps, and sends the pixels listed in unsure back to SourcePoint in double precision. For nearest tiles that second look is what makes the fast map agree with the reference. The list comes from the tap kernel, which names a pixel when a coordinate lies within kNearestMargin of a rounding boundary, and the kernel's condition begins with `taps[i].x != kNoTap`. A pixel that the fast pass has already declared black is therefore never reconsidered.

There are two ways to be wrongly black or wrongly not black. The first is the plane's edge. Suppose the fast x is -0.5005 and the double-precision x is -0.4998, with y well inside the plane. NearestTap rejects anything below -0.5, so the fast tap is kNoTap and the pixel is left out of unsure. The reference accepts -0.4998 and rounds it to column 0. The difference of 0.0007 is within the error that kNearestMargin is there to absorb, yet the present code keeps the black pixel.

The second is the rim, and there the error goes both ways. Take a lens whose rim is at 90 degrees and a camera-frame ray (1, 0, -2e-8). It lies 2e-8 radians beyond the rim, but adjacent floats near pi/2 are about 1.2e-7 apart, so a single-precision angle cannot tell it from the rim itself. The fast pass probably gives it a point while ProjectCamera, working in doubles, probably refuses it. If that point lies near whole pixel coordinates, it is far from any rounding boundary, so the present redo loop never sees it and the tap stays.

The remedy I want is to widen the set of pixels that are redone, not to change how any of them is computed. A new helper, EdgePixels, runs after the tap kernel on nearest tiles and appends the indices of borderline pixels to the same list. The existing loop then settles them with the others. I prefer this to changing the condition in FastTaps_C, because that function has an AVX2 counterpart which has to return the same list, and because the tap kernel receives only points: a pixel beyond the rim reaches it as NaN, with nothing left to say how close the ray was.

For the rim, the helper rebuilds the ray from the row and column tables and compares Z with length times lens.cosRim. The pixel is borderline if the two differ by less than kRimMargin times the length, with kRimMargin at 1e-5. Working in cosines lets one test serve every lens kind, including the kinds that compare angles, because the cosines of two angles never differ by more than the angles do. An angle error of about 1e-6 therefore stays well inside the margin. Scaling by the length matters because view rays are not normalised. For the ray above the difference is 2e-8, so it goes to SourcePoint; a ray with Z at -0.001 differs by about 1e-3 and keeps its fast result.

For the plane's edge, a black pixel is borderline if its point still lies inside the plane widened by kNearestMargin on each side. The left limit becomes -0.502, so x at -0.5005 qualifies and the pixel gets column 0 from the double-precision point. NaN fails every comparison, so points outside the field are left to the rim test. Pixels that do have a tap close to the edge need nothing new, since the plane's limits are half-integers and the kernel already lists them.

A pixel can now appear twice, once for a rounding boundary and once for the rim. Redoing it twice gives the same tap, so I don't deduplicate, but the list must have room for both sets and unsure grows to twice kFastBlock. The helper writes from unsure + redo, after whatever the kernel has stored.

The redo path and ComputeTapsReference currently spell out the same sequence of SourcePoint followed by a tap, with black as the fallback. Since agreement between them is the whole point, I move that sequence into one small function, ReferenceTap, which both call. It honours g.bilinear, as the reference must, although the redo list is empty for bilinear tiles: the kernel lists none and EdgePixels is skipped.

The price is one square root and a few comparisons for each pixel of a nearest tile, plus a handful of extra SourcePoint calls. The rim band is only about 2e-5 wide in cosine, so few pixels normally fall into it. Bilinear tiles pay only for the check of g.bilinear and one g.V call for each row of a block.

A test should compare nearest maps with ComputeTapsReference for exact equality, black pixels included, using a circle that runs past the input plane and views that cross the rim. A view whose centre row looks along the rim is a good case, because many pixels of one row are then borderline at once. The existing tests also compute taps in bands of seven rows, and that has to keep working: the new decision depends only on the pixel's own row and column terms, so the band a row is computed in cannot alter it.

@@ -3,7 +3,8 @@
  * tap. The reference path follows every pixel through SourcePoint in double precision. The fast
  * path has FastPlan reduce the geometry to lens constants, a base and factor per row and a vector
  * per column, which a plain or AVX2 kernel combines in single precision. Nearest taps too close to
- * a rounding boundary go back to SourcePoint, which ties the two paths together.
+ * a rounding boundary, to the lens's rim or to the plane's edge go back to SourcePoint, which ties
+ * the two paths together.
  */
 #include "camera/tile_map.h"
 
@@ -41,21 +42,26 @@
     return true;
 }
 
+namespace {
+
+// The tap of tile point (u, v) by way of SourcePoint, black outside the lens's field. The fast pass
+// redoes its doubtful pixels with it, so that they equal the reference's.
+LensTap ReferenceTap(const TileGeometry& g, double u, double v) {
+    double x, y;
+    if (!g.SourcePoint(u, v, &x, &y)) return {kNoTap, kNoTap, 0, 0};
+    return g.bilinear ? BilinearTap(x, y, g.planeWidth, g.planeHeight)
+                      : NearestTap(x, y, g.planeWidth, g.planeHeight);
+}
+
+}  // namespace
+
 void ComputeTapsReference(const TileGeometry& g, int rowBegin, int rowEnd, LensTap* taps) {
     for (int row = rowBegin; row < rowEnd; ++row) {
         // The index counts from the tile's row 0, not from rowBegin, so bands of rows can fill one
         // shared array. The product is widened to 64 bits before it can overflow an int.
         LensTap* out = taps + static_cast<int64_t>(row) * g.columns;
         const double v = g.V(row);
-        for (int col = 0; col < g.columns; ++col) {
-            double x, y;
-            if (!g.SourcePoint(g.U(col), v, &x, &y)) {
-                out[col] = LensTap{kNoTap, kNoTap, 0, 0};
-            } else {
-                out[col] = g.bilinear ? BilinearTap(x, y, g.planeWidth, g.planeHeight)
-                                      : NearestTap(x, y, g.planeWidth, g.planeHeight);
-            }
-        }
+        for (int col = 0; col < g.columns; ++col) out[col] = ReferenceTap(g, g.U(col), v);
     }
 }
 
@@ -82,7 +88,8 @@
         }
         taps[i] = NearestTap(x[i], y[i], width, height);
         // A fraction near 0.5 could round the other way in double precision: 10.499 is 0.001 from
-        // the boundary and is listed, 10.49 is not. Points without a tap are left out.
+        // the boundary and is listed, 10.49 is not. Points without a tap are left out; ComputeTaps
+        // finds the doubtful ones among them.
         if (taps[i].x != kNoTap && (std::fabs(x[i] - std::floor(x[i]) - 0.5f) < kNearestMargin ||
                                     std::fabs(y[i] - std::floor(y[i]) - 0.5f) < kNearestMargin))
             unsure[n++] = i;
@@ -238,6 +245,36 @@
 // Rows that share one filling of the column tables. A band of 130 rows is done as 64, 64 and 2.
 constexpr int kRowChunk = 64;
 
+// A ray whose cosine to the lens axis is this close to the rim's may fall on the other side of the
+// rim in double precision. Cosines differ by no more than their angles do, so the margin also
+// covers the lenses whose rim is tested as an angle.
+constexpr float kRimMargin = 1e-5f;
+
+// Lists the pixels of a block for which single precision cannot settle whether they have a nearest
+// tap: rays close to the rim, and points without a tap that lie just outside the plane. Indices
+// count from the block's first column; their number is returned.
+int EdgePixels(const FastLens& lens, const FastRow& row, const float* px, const float* py, const float* pz,
+               const float* x, const float* y, int count, const TileGeometry& g, const LensTap* taps,
+               int32_t* edge) {
+    const float low = -0.5f - kNearestMargin;
+    const float right = g.planeWidth - 0.5f + kNearestMargin;
+    const float bottom = g.planeHeight - 0.5f + kNearestMargin;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const float X = row.base[0] + row.k * px[i];
+        const float Y = row.base[1] + row.k * py[i];
+        const float Z = row.base[2] + row.k * pz[i];
+        // View rays are not normalised, so both sides are scaled by the ray's length.
+        const float length = std::sqrt(X * X + Y * Y + Z * Z);
+        const bool atRim = std::fabs(Z - length * lens.cosRim) < kRimMargin * length;
+        // NaN points fail these comparisons; only the rim test can list them.
+        const bool atPlaneEdge =
+            taps[i].x == kNoTap && x[i] > low && x[i] < right && y[i] > low && y[i] < bottom;
+        if (atRim || atPlaneEdge) edge[n++] = i;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ComputeSourcePoints(const TileGeometry& g, int row, float* x, float* y) {
@@ -259,7 +296,8 @@
     const FastFns fns = SelectedFast();
     alignas(32) float px[kFastBlock], py[kFastBlock], pz[kFastBlock];
     alignas(32) float xs[kFastBlock], ys[kFastBlock];
-    int32_t unsure[kFastBlock];
+    // Room for two lists, since a pixel can be near a rounding boundary and near the rim.
+    int32_t unsure[2 * kFastBlock];
     FastRow rows[kRowChunk];
     for (int r0 = rowBegin; r0 < rowEnd; r0 += kRowChunk) {
         const int nr = std::min(kRowChunk, rowEnd - r0);
@@ -272,17 +310,15 @@
             for (int j = 0; j < nr; ++j) {
                 fns.points(plan.lens(), rows[j], px, py, pz, n, xs, ys);
                 LensTap* out = taps + static_cast<int64_t>(r0 + j) * g.columns + c0;
-                const int redo = fns.taps(xs, ys, n, g.planeWidth, g.planeHeight, g.bilinear, out, unsure);
+                int redo = fns.taps(xs, ys, n, g.planeWidth, g.planeHeight, g.bilinear, out, unsure);
+                if (!g.bilinear)
+                    redo += EdgePixels(plan.lens(), rows[j], px, py, pz, xs, ys, n, g, out, unsure + redo);
+                const double v = g.V(r0 + j);
                 for (int k = 0; k < redo; ++k) {
-                    double x, y;
                     // unsure counts from the block's first column, so c0 is added to get the
-                    // tile's column.
-                    const int col = c0 + unsure[k];
-                    // SourcePoint decides afresh, including whether the ray is in the field, so a
-                    // redone pixel near the rim can lose its tap.
-                    out[unsure[k]] = g.SourcePoint(g.U(col), g.V(r0 + j), &x, &y)
-                                         ? NearestTap(x, y, g.planeWidth, g.planeHeight)
-                                         : LensTap{kNoTap, kNoTap, 0, 0};
+                    // tile's column. SourcePoint decides afresh, including whether the ray is in
+                    // the field, so a redone pixel can lose its tap or gain one.
+                    out[unsure[k]] = ReferenceTap(g, g.U(c0 + unsure[k]), v);
                 }
             }
         }
